The library model tests set sort codes, load options and quick-access filters up front. No test checks what happens when these settings change on a tree that is already built. The model promises that such a change waits for the next reload, and the tests should hold it to that for the project orders, the context orders, hidden run statuses and the quick-access filter. They should also show that setting the old values again restores the old tree. The expected orders should state which subtree comes where instead of repeating whole node lists, and the present expectations must stay the same.

The rows for sorting and hiding each put a value into a Setup, for example s.sort = 2 or s.paused = false, and state the flat list of nodes that the model should then give. The rows that hide projects also set s.reload to true. What these rows establish is the final sequence. They say nothing about the moment between changing a setting and reloading.

That moment matters, because ProjectListModel documents setProjectLoadOptions, setProjectSortOrder, setContextSortOrder and setQuickAccessLoader as taking effect at the next reload. A reload is a model reset and invalidates every index. A setter that quietly rebuilt the tree would therefore pull indexes away from its caller. A setter whose value was ignored by the reload would be just as wrong, and neither fault would show in the sort rows, which give the order as part of their starting values.

A second weakness gets in the way of a fix. The rows by run status, by start date and in manual order each spell out all ten project nodes, with title, uid, level and count. The two context rows do the reverse and pick c[0], c[4], c[5] and so on from a list, which only makes sense next to the comment that explains the positions. New cases need the same orders again, and copying either form would make the table harder to trust.

I therefore start with the expectations. A sort in this model moves top-level nodes and keeps each subtree behind its parent, so an order is fully described by the uids of the top-level nodes. inOrder() takes a tree and such a list, and copies each named node together with the deeper nodes directly behind it. without() does the opposite and removes named nodes with their subtrees, which is what hiding a run status does.

Both rely on subtreeEnd(), which walks forward from a node while the level is greater than the level of that node. This is the right test for a flat, depth-first list, because the first node at the same or a lower level belongs to something else. The uid and the level are read from the row strings themselves, as fields 2 and 3 between the "|" separators, and no fixture title contains that character.

The context row by acronym serves as a check by hand. Today it lists positions 0, 4, 5, 1, 2, 3, which are @Bob, @Office, @Desk, @Home, @Garden and @Kitchen. With inOrder() and the uids cB, cO, cH, the walk takes @Bob alone, because @Home behind it is also at level 0. From cO at position 4 it takes @Office and @Desk up to the end of the list, and from cH it takes @Home, @Garden and @Kitchen. The six strings and their order are identical.

For the row that hides projects on hold, without() gets pA11 and pB. Alpha mockups has no deeper node behind it, since Alpha launch stands at level 1, so one node goes. Beta takes Beta research with it. What remains is Alpha, Alpha design, Alpha launch, the three Delta nodes and Gamma, which are the seven projects written out at present. Alpha design keeps its count of 1, because the helpers copy the strings unchanged.

A helper that computes expectations can hide its own mistakes, so I want a wrong uid to be noticed. If a uid is not found, inOrder() leaves its subtree out and without() leaves the list as it is. In both cases the expected list then differs from what the model should show, and the comparison fails. The helpers also never look at the model, so they cannot agree with it by accident.

For the settings themselves I prefer a separate slot to one more flag in Setup. A flag would give each row one expected list, while the behaviour has two stages that both need checking. Setup can still carry the values: the model is built with the defaults of its kind, and the Setup of the row holds what is set afterwards. Each row then has a before list and an after list.

The slot counts modelReset signals while the setters run and expects 0, then compares the rows with the before list. After fullReloadFromDB() it compares them with the after list. The reset count is worth having beside the row comparison, since a needless rebuild with the old values would leave the same rows and still invalidate the indexes.

It then goes back: the default values are set again, the rows must still be the after list, and a second reload must give the before list. This covers the return path, where a model that only ever narrowed its tree would fail. For run status order, the tree begins as Alpha, Beta, Delta's plan, Gamma, keeps that order after the setter, becomes Alpha, Beta, Gamma, Delta's plan after the reload, and ends as it began.

Besides the single settings I include two combinations. One hides on hold, cancelled and completed projects together, which leaves Alpha, Alpha design and the three Delta nodes. The other sorts by start date and hides projects on hold, which gives Gamma, Alpha, Alpha design, Alpha launch and then the Delta nodes. They show that one reload picks up all pending settings. For contexts I set an empty fold list first, so that no default fold can affect the rows after the reload.

The quick-access filter gets its own slot, because only the focus list has that section and its surroundings change on a reload: REVIEW MORE is folded by default from then on. Comparing just the uids between the QUICK ACCESS and JOINED PROJECTS headers avoids mixing the two effects. The slot goes from no filter to QUICK_RED, then to QUICK_YELLOW, and back to an empty filter, and each step is checked before and after its reload.

I leave some things out on purpose. Whether a project order set on a context tree has any effect is not documented clearly enough to pin down, so each kind gets only its own order. No program code changes, and the new cases rest on the documented contract of the setters and on sequences that the present rows already expect.

@@ -1,7 +1,8 @@
 // The five kinds of library tree over one fixture: the flat sequence of
 // nodes (title, type, uid, level, opened, count) with and without folded
 // nodes, search, sort codes, quick-access filters, load options and picker
-// options; the roles and standard roles; lookups by uid; reload signals;
+// options; settings changed on a built model, which wait for its reload;
+// the roles and standard roles; lookups by uid; reload signals;
 // and a clean QAbstractItemModelTester on each kind.
 #include "TestEnvironment.h"
 
@@ -100,9 +101,62 @@
     return list;
 }
 
-// Parents are in name order with their sub-contexts directly behind them. The sort rows below pick
-// from this list by position: 0 is @Bob, 1 to 3 are @Home with its two children, 4 and 5 are
-// @Office with @Desk.
+// One field of a string made by row(): 2 is the uid, 3 the level.
+QString field(const QString &line, int number)
+{
+    return line.section('|', number, number);
+}
+
+// The position of the node with this uid in an expected list, or -1.
+int positionOf(const QStringList &tree, const QString &uid)
+{
+    for (int i = 0; i < tree.size(); ++i) {
+        if (field(tree.at(i), 2) == uid)
+            return i;
+    }
+    return -1;
+}
+
+// The position behind the last descendant of the node at start. Lists are depth first, so the
+// descendants are the deeper nodes directly behind it.
+int subtreeEnd(const QStringList &tree, int start)
+{
+    const int level = field(tree.at(start), 3).toInt();
+    int end = start + 1;
+    while (end < tree.size() && field(tree.at(end), 3).toInt() > level)
+        ++end;
+    return end;
+}
+
+// The subtrees of the named nodes, in the order of the names. An unknown uid adds nothing, so a
+// mistyped one shows as a missing node in the comparison.
+QStringList inOrder(const QStringList &tree, const QStringList &order)
+{
+    QStringList list;
+    for (const QString &uid : order) {
+        const int start = positionOf(tree, uid);
+        if (start >= 0)
+            list += tree.mid(start, subtreeEnd(tree, start) - start);
+    }
+    return list;
+}
+
+// The tree without the named nodes and their subtrees.
+QStringList without(const QStringList &tree, const QStringList &hidden)
+{
+    QStringList list = tree;
+    for (const QString &uid : hidden) {
+        const int start = positionOf(list, uid);
+        if (start < 0)
+            continue;
+        const int end = subtreeEnd(list, start);
+        list.erase(list.begin() + start, list.begin() + end);
+    }
+    return list;
+}
+
+// Parents are in name order with their sub-contexts directly behind them. The sort rows below
+// rearrange this list with inOrder(), by the uids of the three parents.
 QStringList contextTree()
 {
     return {row("@Bob", "C", "cB", 0, true, "0"),      row("@Home", "C", "cH", 0, true, "1"),
@@ -155,6 +209,9 @@
     void cleanup();
     void flatSequences_data();
     void flatSequences();
+    void settingsWaitForTheReload_data();
+    void settingsWaitForTheReload();
+    void quickFilterWaitsForTheReload();
     void countsFollowThePasswordLevel();
     void quickAccessSections_data();
     void quickAccessSections();
@@ -211,37 +268,19 @@
     // precedes Delta's plan, whose subtree moves along with it.
     s.sort = 2;
     QTest::newRow("project tree by run status")
-        << s
-        << QStringList{project("Alpha", "pA", 0, "2"), project("Alpha design", "pA1", 1, "1"),
-                       project("Alpha mockups", "pA11", 2), project("Alpha launch", "pA2", 1),
-                       project("Beta", "pB", 0, "1"), project("Beta research", "pB1", 1), project("Gamma", "pC", 0),
-                       project("Delta's plan", "pD", 0), project("Delta notes", "pD1", 1),
-                       project("Delta archive", "pD11", 2)}
-               + archives(true);
+        << s << inOrder(projectTree(0), {"pA", "pB", "pC", "pD"}) + archives(true);
 
     s = Setup();
     // Beta drops from second top-level project to last and takes Beta research with it: a subtree
     // follows its parent whatever the date order of the whole table would be.
     s.sort = 3;
     QTest::newRow("project tree by start date, undated last")
-        << s
-        << QStringList{project("Gamma", "pC", 0), project("Alpha", "pA", 0, "2"),
-                       project("Alpha design", "pA1", 1, "1"), project("Alpha mockups", "pA11", 2),
-                       project("Alpha launch", "pA2", 1), project("Delta's plan", "pD", 0),
-                       project("Delta notes", "pD1", 1), project("Delta archive", "pD11", 2),
-                       project("Beta", "pB", 0, "1"), project("Beta research", "pB1", 1)}
-               + archives(true);
+        << s << inOrder(projectTree(0), {"pC", "pA", "pD", "pB"}) + archives(true);
 
     s = Setup();
     s.sort = 0;
     QTest::newRow("manual order without order rows: stored order")
-        << s
-        << QStringList{project("Alpha", "pA", 0, "2"), project("Alpha design", "pA1", 1, "1"),
-                       project("Alpha mockups", "pA11", 2), project("Alpha launch", "pA2", 1),
-                       project("Beta", "pB", 0, "1"), project("Beta research", "pB1", 1), project("Gamma", "pC", 0),
-                       project("Delta's plan", "pD", 0), project("Delta notes", "pD1", 1),
-                       project("Delta archive", "pD11", 2)}
-               + archives(true);
+        << s << inOrder(projectTree(0), {"pA", "pB", "pC", "pD"}) + archives(true);
 
     s = Setup();
     s.replaceCollapsed = true;
@@ -271,12 +310,7 @@
     s.paused = false;
     s.reload = true;
     QTest::newRow("on hold projects hidden with their subtrees")
-        << s
-        << QStringList{project("Alpha", "pA", 0, "2"), project("Alpha design", "pA1", 1, "1"),
-                       project("Alpha launch", "pA2", 1), project("Delta's plan", "pD", 0),
-                       project("Delta notes", "pD1", 1), project("Delta archive", "pD11", 2),
-                       project("Gamma", "pC", 0)}
-               + archives(true);
+        << s << without(projectTree(0), {"pA11", "pB"}) + archives(true);
 
     s = Setup();
     // Drops Gamma and Alpha launch. Delta's plan has no run status and must not be taken for
@@ -285,12 +319,7 @@
     s.completed = false;
     s.reload = true;
     QTest::newRow("cancelled and completed hidden, empty run status kept")
-        << s
-        << QStringList{project("Alpha", "pA", 0, "2"), project("Alpha design", "pA1", 1, "1"),
-                       project("Alpha mockups", "pA11", 2), project("Beta", "pB", 0, "1"),
-                       project("Beta research", "pB1", 1), project("Delta's plan", "pD", 0),
-                       project("Delta notes", "pD1", 1), project("Delta archive", "pD11", 2)}
-               + archives(true);
+        << s << without(projectTree(0), {"pA2", "pC"}) + archives(true);
 
     s = Setup();
     // Matches lose their nesting and all stand at level 0, sorted by name across parents. That is
@@ -366,18 +395,14 @@
     // Expected order is @Bob, @Office, @Home; each parent brings its sub-contexts along.
     s.type = 2;
     s.sort = 7;
-    {
-        const QStringList c = contextTree();
-        QTest::newRow("context tree by acronym") << s << QStringList{c[0], c[4], c[5], c[1], c[2], c[3]};
-    }
+    QTest::newRow("context tree by acronym") << s << inOrder(contextTree(), {"cB", "cO", "cH"});
+
     s = Setup();
     s.type = 2;
     // Here @Bob comes last, after @Home and @Office with their sub-contexts.
     s.sort = 8;
-    {
-        const QStringList c = contextTree();
-        QTest::newRow("context tree by location") << s << QStringList{c[1], c[2], c[3], c[4], c[5], c[0]};
-    }
+    QTest::newRow("context tree by location") << s << inOrder(contextTree(), {"cH", "cO", "cB"});
+
     s = Setup();
     s.type = 2;
     // Folding cH removes @Garden and @Kitchen and marks @Home "c"; the other contexts keep their
@@ -480,6 +505,126 @@
     if (setup.reload)
         model->fullReloadFromDB();
     QCOMPARE(rows(*model), expected);
+}
+
+// Here a Setup holds what is set on a model already built with the defaults of its kind: before is
+// the tree until the reload, after the tree from then on.
+void TestProjectListModelBuild::settingsWaitForTheReload_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList tree = projectTree(0) + archives(true);
+
+    Setup s;
+    s.sort = 2;
+    QTest::newRow("projects by run status")
+        << s << tree << inOrder(projectTree(0), {"pA", "pB", "pC", "pD"}) + archives(true);
+
+    s = Setup();
+    s.sort = 3;
+    QTest::newRow("projects by start date")
+        << s << tree << inOrder(projectTree(0), {"pC", "pA", "pD", "pB"}) + archives(true);
+
+    s = Setup();
+    s.paused = false;
+    QTest::newRow("on hold hidden") << s << tree << without(projectTree(0), {"pA11", "pB"}) + archives(true);
+
+    s = Setup();
+    // Only active projects are left: Alpha with Alpha design, and Delta's plan with its subtree.
+    s.paused = false;
+    s.canceled = false;
+    s.completed = false;
+    QTest::newRow("every inactive run status hidden")
+        << s << tree << without(projectTree(0), {"pA11", "pA2", "pB", "pC"}) + archives(true);
+
+    s = Setup();
+    // One reload has to pick up both settings.
+    s.sort = 3;
+    s.paused = false;
+    QTest::newRow("start date order and on hold hidden")
+        << s << tree << without(inOrder(projectTree(0), {"pC", "pA", "pD", "pB"}), {"pA11", "pB"}) + archives(true);
+
+    s = Setup();
+    s.type = 2;
+    s.sort = 7;
+    QTest::newRow("contexts by acronym") << s << contextTree() << inOrder(contextTree(), {"cB", "cO", "cH"});
+
+    s = Setup();
+    s.type = 2;
+    s.sort = 8;
+    QTest::newRow("contexts by location") << s << contextTree() << inOrder(contextTree(), {"cH", "cO", "cB"});
+}
+
+void TestProjectListModelBuild::settingsWaitForTheReload()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    auto model = makeModel(setup.type);
+    // Keeps default folds out of the context rows, which compare the tree after a reload.
+    if (setup.type == 2)
+        model->setCollapsedContexts(QStringList(), false);
+    const auto apply = [&model](const Setup &settings) {
+        if (settings.type == 2)
+            model->setContextSortOrder(settings.sort);
+        else
+            model->setProjectSortOrder(settings.sort);
+        model->setProjectLoadOptions(settings.paused, settings.canceled, settings.completed);
+    };
+    QCOMPARE(rows(*model), before);
+
+    // A rebuild with the old values would give the same rows, but it would invalidate the caller's
+    // indexes; the spy tells the two apart.
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    apply(setup);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rows(*model), before);
+    model->fullReloadFromDB();
+    QCOMPARE(rows(*model), after);
+
+    // The way back waits in the same manner and ends at the first tree.
+    Setup defaults;
+    defaults.type = setup.type;
+    reset.clear();
+    apply(defaults);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(rows(*model), after);
+    model->fullReloadFromDB();
+    QCOMPARE(rows(*model), before);
+}
+
+void TestProjectListModelBuild::quickFilterWaitsForTheReload()
+{
+    auto model = makeModel(0);
+    // Only the uids between the two section headers: the sections above change their folds with the
+    // first reload, which is not the matter here.
+    const auto section = [&model]() {
+        const QStringList all = uids(*model);
+        const int from = all.indexOf("INTERNAL QUICK ACCESS") + 1;
+        return QStringList(all.mid(from, all.indexOf("INTERNAL JOINED PROJECTS") - from));
+    };
+    QStringList whole;
+    for (const QString &line : projectTree(-1))
+        whole << field(line, 2);
+    QCOMPARE(section(), whole);
+
+    model->setQuickAccessLoader("QUICK_RED");
+    QCOMPARE(section(), whole);
+    model->fullReloadFromDB();
+    const QStringList red{"pA", "pD"};
+    QCOMPARE(section(), red);
+
+    // From one filter to another, then back to none, which lists the complete tree again.
+    model->setQuickAccessLoader("QUICK_YELLOW");
+    QCOMPARE(section(), red);
+    model->fullReloadFromDB();
+    QCOMPARE(section(), QStringList{"pB"});
+    model->setQuickAccessLoader(QString());
+    QCOMPARE(section(), QStringList{"pB"});
+    model->fullReloadFromDB();
+    QCOMPARE(section(), whole);
 }
 
 void TestProjectListModelBuild::countsFollowThePasswordLevel()
